The information window's test for cut-off camera photos checks the file and camera tabs but never the comment tab, although the photo it cuts carries a comment. When the size cannot be read, it compares the error text and does not check that the tabs stay as they were. It also runs for big-endian Exif alone. Please have it check all three tabs at every cut it makes, in both byte orders. Also cover a photo with damaged Exif that does have a comment, so that an emptied comment tab can be told from a correct one.

The cut-off test writes a camera photo truncated at many offsets and compares the window with the functions that read the file directly. For a cut whose size can be read, it compares the file tree with `fileLines` and the camera tab with `cameraText`. It then goes on to the next cut. The photo has a comment segment holding "cut", but nothing in the loop calls `commentText()`, so a window that mishandled the comment of a truncated file would still pass.

The branch for a size error is thinner still. It checks that `windowError` equals `sizeError` and continues. The contract of `UpdateInfo` says that a file that cannot be read or decoded leaves every tab as it was. Here a window that raised the right message but had already cleared or half filled its tabs would go unnoticed.

Adding the comment comparison to the present photo would not be enough. Its one comment sits right after SOI: the marker and length take bytes 2 to 5 and the three letters take bytes 6 to 8. From a cut of 9 bytes onwards the comment is always whole, so the expected text would be "cut" for almost the whole run. A window that kept showing the previous photo's comment would then agree with the expectation by accident.

So I want the comment to change along the header. I put a second comment, " off", directly behind the Exif segment and keep "cut" in front of it. Cuts inside the Exif data have only the first comment, cuts inside the second segment run into a damaged comment, and later cuts have both. The second segment is eight bytes long. The loop steps byte by byte over the last 700 bytes before `headerEnd`, and the second comment probably falls in that range, because the tables of a small JPEG take less than that.

The offset for the second comment follows from how `RealJpegWithApp1` builds its picture: the payload goes into an APP1 segment right after SOI. That gives two bytes of SOI, four bytes of marker and length, and then the payload. I insert the later segment first, so the earlier insertion does not shift its offset. Because a wrong offset would silently produce a different photo, the test first asserts through `SegmentPayloads` that exactly two comment segments are found before SOS.

For the expected comment I use `ReadComment` on the file, in the same spirit as the existing `ReadExifInfo` call. It raises when a comment segment runs past the end, and the window's contract says that damaged comment data leaves that tab empty. The helper therefore turns an `Error` into an empty text, just as the present code does for Exif. I do not spell out literal texts per cut, since the test is meant to hold the window to the file readers and not to a second description of their rules.

Take the cut at 8 bytes. The comment segment promises three bytes of text and the file holds two, so `ReadComment` raises. With the present lines, if the size probe accepts that file, the file and camera tabs are compared and the comment tab could hold anything. With the new lines the comment tab has to be empty. At 9 bytes the first comment is complete, and the tab has to hold whatever `ReadComment` gives for it, which should be "cut".

For the refused sizes I keep a record of what the tabs should hold. It starts as the contents of the freshly shown window and is replaced after each cut whose size can be read. When the size probe raises, the three tabs are compared with that record. At a cut of 1 byte the file is a lone FF, which is not a JPEG. Today only the message is compared there, and afterwards the tabs must also still hold what the new window held.

The record is filled from the file readers' texts and not copied back from the window. If a cut with a readable size already shows something wrong, that failure is reported at that cut, and the record still carries the right expectation forward. I do not assert how many cuts end in a size error, because that depends on what libjpeg makes of truncated tables, and these checks do not need to pin it down.

The three comparisons belong together in both branches, so a small `TabTexts` struct and an `expectTabs` function carry them. Separate `EXPECT_EQ` calls per tab are better than comparing the struct as a whole, because a failure then names the tab and prints its text, along with the offset of the cut. The helper reads the file tree directly, so it is meant for a window on its file tab, which is how this test opens it.

Byte order becomes a gtest parameter. A loop over both orders inside one test would also work, but it would mix the two sets of cut files and make the offset in a failure message ambiguous. `exif_builder.h` already offers `ByteOrderName` for naming parameterised tests and a `PrintTo` for the values, so little-endian and big-endian runs get readable names. Each run has its own fixture and so its own scratch folder. The price is that the cuts are gone through twice.

The damaged Exif case in `ErrorsLeaveTheTabsAsBuilt` has a related blind spot. It expects the file tab to name "cut.jpg", the camera tab to be empty and `commentText()` to be an empty `QString`. That photo is built without a comment, so an empty comment tab is the right answer, but it is equally what a window would show if it cleared the comment whenever Exif fails.

I leave that check in place and add a second photo with the same damaged payload and the comment "still here". Before showing it, the test goes back to the good photo and confirms that its camera lines are there again, so the empty camera tab afterwards is a result of the new photo and not a leftover. Then `UpdateInfo` must raise, the file tab must name "noted.jpg", the camera tab must be empty and the comment tab must read "still here". A window that cleared the comment tab along with the camera tab would pass the old check and fail this one.

No existing comparison is weakened: the size message, the file lines and the camera lines are still compared at each cut where they are compared now. The big-endian run remains as one of the two parameter values, though on a photo that is eight bytes longer. The visible difference for anyone who selects tests by name is that the cut-off test now belongs to `CutOffPhotoTest` and runs once per byte order.

@@ -73,6 +73,44 @@
     return depth == 0 ? out.chopped(out.isEmpty() ? 0 : 1) : out;
 }
 
+// The camera tab's lines as the reader of the file gives them; none for damaged Exif.
+QString cameraTextOfFile(const QString& fileName) {
+    TExifInfo exif;
+    try {
+        if (ReadExifInfo(exif, fileName)) return nodeLines(BuildCameraTree(exif));
+    } catch (const Error&) {
+    }
+    return QString();
+}
+
+// The comment as the reader of the file gives it; none when it is damaged.
+QString commentTextOfFile(const QString& fileName) {
+    try {
+        return ReadComment(fileName);
+    } catch (const Error&) {
+        return QString();
+    }
+}
+
+// What the three tabs hold.
+struct TabTexts {
+    QString file;
+    QString camera;
+    QString comment;
+};
+
+// For a window on its file tab, whose tree is up to date without being selected first.
+TabTexts tabTexts(TImageInfoForm& form) {
+    return {treeLines(*form.FileTree), cameraLines(form), form.commentText()};
+}
+
+void expectTabs(TImageInfoForm& form, const TabTexts& wanted, const std::string& at) {
+    const TabTexts shown = tabTexts(form);
+    EXPECT_EQ(shown.file, wanted.file) << at;
+    EXPECT_EQ(shown.camera, wanted.camera) << at;
+    EXPECT_EQ(shown.comment, wanted.comment) << at;
+}
+
 int absoluteRow(const QTreeWidget& tree, const QTreeWidgetItem* wanted) {
     int index = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it, ++index)
@@ -88,6 +126,12 @@
 }
 
 QByteArray cameraPhoto(ByteOrder order) { return exiftest::RealJpegWithApp1(exiftest::CameraBlock(order).payload()); }
+
+// The JPEG with a comment segment put in at the offset, by default right after SOI.
+QByteArray withComment(QByteArray jpeg, const QByteArray& comment, qsizetype offset = 2) {
+    jpeg.insert(offset, testsupport::JpegBuilder().com(comment).bytes());
+    return jpeg;
+}
 
 class InfoWindowTest : public apptest::AppTest {
 protected:
@@ -310,14 +354,23 @@
 
 // A camera photo cut off at offsets all through its header: the window, which reads the
 // header once and hands the bytes to each reader, answers as tollamar-cli's readers of
-// the file do, with the same lines or the same size error.
-TEST_F(InfoWindowTest, CutOffPhotosShowWhatTheFileReadersGive) {
-    QByteArray photo = cameraPhoto(ByteOrder::BigEndian);
-    photo.insert(2, testsupport::JpegBuilder().com("cut").bytes());
+// the file do, with the same lines and comment, or with the same size error and every
+// tab left as it was. Run for Exif data in either byte order.
+class CutOffPhotoTest : public InfoWindowTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+TEST_P(CutOffPhotoTest, CutOffPhotosShowWhatTheFileReadersGive) {
+    const QByteArray exif = exiftest::CameraBlock(GetParam()).payload();
+    // A comment on either side of the Exif segment, so that the text changes along the
+    // cuts. The second goes in first, behind SOI and the APP1 marker, length and payload.
+    QByteArray photo = withComment(exiftest::RealJpegWithApp1(exif), " off", 2 + 4 + exif.size());
+    photo = withComment(photo, "cut");
+    ASSERT_EQ(testsupport::SegmentPayloads(photo, 0xFE).size(), 2);
     // The last SOS is the photo's own; the one before is in the Exif thumbnail.
     const qsizetype headerEnd = photo.lastIndexOf("\xFF\xDA") + 16;
     auto form = shownWindow(TImageInfoForm::FileTab);
     std::vector<std::unique_ptr<TItemData>> entries;
+    // What the tabs hold since the last photo whose size could be read.
+    TabTexts shown = tabTexts(*form);
     // Byte by byte through the start and through the tables, frame and scan headers.
     for (qsizetype cut = 1; cut < headerEnd; cut += cut < 40 || cut > headerEnd - 700 ? 1 : 9) {
         const TItemData& item = *entries.emplace_back(std::make_unique<TItemData>(
@@ -337,18 +390,16 @@
         const std::string at = "cut at " + std::to_string(cut);
         if (!sizeError.isEmpty()) {
             EXPECT_EQ(windowError, sizeError) << at;
+            expectTabs(*form, shown, at + ", tabs kept");
             continue;
         }
-        EXPECT_EQ(treeLines(*form->FileTree), fileLines) << at;
-        TExifInfo exif;
-        QString cameraText;
-        try {
-            if (ReadExifInfo(exif, item.FileName)) cameraText = nodeLines(BuildCameraTree(exif));
-        } catch (const Error&) {
-        }
-        EXPECT_EQ(cameraLines(*form), cameraText) << at;
-    }
-}
+        shown = {fileLines, cameraTextOfFile(item.FileName), commentTextOfFile(item.FileName)};
+        expectTabs(*form, shown, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CutOffPhotoTest,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian), exiftest::ByteOrderName);
 
 TEST_F(InfoWindowTest, ErrorsLeaveTheTabsAsBuilt) {
     const TItemData good(m_folder.write(QStringLiteral("good.jpg"), apptest::MakePhoto(32, 24, QStringLiteral("良い"), true)));
@@ -375,6 +426,17 @@
     EXPECT_EQ(form->FileTree->topLevelItem(0)->text(0), QStringLiteral("cut.jpg"));
     EXPECT_EQ(cameraLines(*form), QString());
     EXPECT_EQ(form->commentText(), QString());
+
+    // The same damage in a photo with a comment: the comment tab shows it, so the empty
+    // text above is that photo's own and not a tab cleared for the Exif error.
+    const TItemData noted(m_folder.write(QStringLiteral("noted.jpg"),
+                                         withComment(exiftest::RealJpegWithApp1(damaged), "still here")));
+    form->UpdateInfo(&good);
+    EXPECT_EQ(cameraLines(*form), goodCamera);
+    EXPECT_THROW(form->UpdateInfo(&noted), Error);
+    EXPECT_EQ(form->FileTree->topLevelItem(0)->text(0), QStringLiteral("noted.jpg"));
+    EXPECT_EQ(cameraLines(*form), QString());
+    EXPECT_EQ(form->commentText(), QStringLiteral("still here"));
 }
 
 }  // namespace
